The tests of `LineColumns` feed a line only one byte at a time, through `take`. `take_run`, which takes a whole stretch of bytes at once, is not tested here, so a wrong count in it would go unnoticed and a report would name the wrong column. Please cover it. However a line is cut into runs, also inside a UTF-8 character, the place after each run must be the one that single bytes give. Include lines of more than 70 bytes, with a TAB, a UTF-8 character or stray bytes at varying offsets.

`LineColumns` has two ways in. `take` counts one byte, and `take_run` counts the bytes from `begin` up to `end`. The tests know only the first: the `places` helper calls `columns.take` for each character and stores `columns.latest()`, and the checks of TABs, UTF-8 and stray bytes all compare against what `places` returns. Nothing here calls `take_run`, although its declaration promises the same counting, in order, over a range.

That gap matters because the two are separate code. The inline `take` has a short path for ASCII and hands every other byte to `take_other`. `take_run` has a contract of its own: the caller must keep `SCAN_READS_PAST_END` bytes readable after `end`, whatever they hold. This suggests that it scans several bytes at a time, probably in blocks. Such a scan can go wrong in ways that a byte-by-byte test does not show: a TAB on a block boundary, a sequence split between two runs, or a byte counted from beyond `end`.

The natural oracle is the path that is already pinned down. `places` gives the expected place of each byte, and the present tests tie those places to literal values. So I want one helper that takes a line, asks `places` for the expected places, and then feeds the same line to `take_run` in runs of every length from 1 up to the whole line. After each run, `latest()` must equal the place of the last byte of that run. With run length k the first cut falls after byte k, so every position in the line is a cut at some point, and the longest length covers the uncut line.

The alternative is to write a second table of lines and expected columns for runs only. That would repeat the literals that the UTF-8 table already holds, and the two tables could drift apart. It would also check only the end of each line, while comparing after every run also catches a wrong place in the middle that later bytes happen to hide. Calling the helper from the existing loops gives the run path the same cases with a single extra line in each test.

The slack needs care. `SCAN_READS_PAST_END` is not declared by the header that declares `take_run`, nor by the two headers which that one includes, so I do not want to lean on its name here. I allocate 256 bytes after the line instead, which is probably far more than one scan reads; that this is at least `SCAN_READS_PAST_END` still has to be checked. I fill the slack with TABs, because a TAB that is counted by mistake changes `latest()` at once. For runs that end before the end of the line, the bytes after `end` are the rest of the line itself, so those runs also have real text behind them.

A small example shows what the runs add. For "A\xC3\xA9" the present checks expect `{2, 2, 2}` after the second byte and `{3, 2, 2}` after the third, both through `take`. With the helper, run length 1 takes three runs. Length 2 takes "A\xC3" and then "\xA9", and must give `{2, 2, 2}` and then `{3, 2, 2}`, although the first run stops inside the character. Length 3 takes everything at once and must give `{3, 2, 2}`.

The existing lines are all short, though. The longest line in the TAB test is eight letters, a TAB and a "Y", which is 10 bytes. If `take_run` scans in blocks of 16, 32 or 64 bytes, such a line never fills one block, and a fault in the fast part would stay hidden. That calls for long lines in which the interesting bytes move through every offset of a block.

For the TAB I put 0 to 70 letters before it and 70 letters after it. The last letter then has byte and character count `before + 71`, and its screen column is `display_column_after_tab(before + 1) + 69`, because the first letter after the TAB stands at the stop and 69 more follow it. With 63 letters before, the TAB starts in column 64 and runs to 65, so the last letter is at `{134, 134, 134}`. With 64 letters before, the TAB starts in column 65 and runs to 73, which gives `{135, 135, 142}`. These two neighbours tell a correct stop from one that is off by a column.

For other bytes I use the same shape with a two-, three- and four-byte character, a lone `\xE9` and the cut sequence `\xE2\x82`. Each case states how many characters it counts as: one for the first four, two for the cut sequence. With 10 letters before it, `\xE2\x82\xAC` puts the last letter at `{83, 81, 81}`, while the cut sequence gives `{82, 82, 82}`. No TAB is involved, so character and screen column agree.

I keep the explicit expectation on `places` in both long tests, next to the comparison of runs. If both paths shared a mistake, comparing them with each other would prove nothing, and the computed place closes that hole. The cost stays modest: a line has at most 144 bytes, and trying every run length over it is quadratic in a small number.

All existing checks stay as they are. The helper needs `std::min`, so `<algorithm>` comes in. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the tests use `std::size_t`, `std::int64_t` and `std::string_view` by name. Runs of zero bytes stay outside these cases, because each run the helper makes holds at least one byte.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tab2fixed {
@@ -19,6 +23,27 @@
   return all;
 }
 
+// The bytes kept readable after a line, as take_run() asks of its caller.
+constexpr std::size_t SLACK = 256;
+
+// Expects take_run() to count `line` as take() does, in runs of every
+// length from one byte to the whole line.
+void expect_runs_agree(std::string_view line) {
+  const std::vector<InputColumn> all = places(line);
+  std::vector<char8_t> text(line.begin(), line.end());
+  // A TAB counted from beyond the end would show in the columns.
+  text.resize(line.size() + SLACK, u8'\t');
+  for (std::size_t length = 1; length <= line.size(); ++length) {
+    SCOPED_TRACE(length);
+    LineColumns columns;
+    for (std::size_t begin = 0, end = 0; begin < line.size(); begin = end) {
+      end = std::min(begin + length, line.size());
+      columns.take_run(text.data() + begin, text.data() + end);
+      EXPECT_EQ(all[end - 1], columns.latest()) << "after byte " << end;
+    }
+  }
+}
+
 // A TAB that starts in each of the columns 1 to 9 runs to the next
 // multiple of 8, plus 1; the character after it stands there.
 TEST(LineColumns, TabRunsToTheNextStopFromEveryColumn) {
@@ -30,6 +55,7 @@
     const std::vector<InputColumn> all = places(line);
     EXPECT_EQ((InputColumn{start, start, start}), all[static_cast<std::size_t>(start - 1)]);
     EXPECT_EQ((InputColumn{start + 1, start + 1, after_tab[start - 1]}), all.back());
+    expect_runs_agree(line);
   }
 }
 
@@ -54,6 +80,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.last, places(c.line).back());
+    expect_runs_agree(c.line);
   }
 }
 
@@ -62,6 +89,48 @@
   const std::vector<InputColumn> all = places("A\xC3\xA9");
   EXPECT_EQ((InputColumn{2, 2, 2}), all[1]);
   EXPECT_EQ((InputColumn{3, 2, 2}), all[2]);
+  expect_runs_agree("A\xC3\xA9");
+}
+
+// Lines long enough for a run to be scanned many bytes at a time, with the
+// TAB at every offset.
+TEST(LineColumns, LongRunsMeetATabAtEveryOffset) {
+  for (std::int64_t before = 0; before <= 70; ++before) {
+    SCOPED_TRACE(before);
+    const std::string line =
+        std::string(static_cast<std::size_t>(before), 'X') + "\t" + std::string(70, 'Y');
+    const std::int64_t count = before + 71;
+    EXPECT_EQ((InputColumn{count, count, display_column_after_tab(before + 1) + 69}),
+              places(line).back());
+    expect_runs_agree(line);
+  }
+}
+
+// The same with the bytes past ASCII.
+TEST(LineColumns, LongRunsMeetOtherBytesAtEveryOffset) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::int64_t characters;  // that `text` counts as
+  } cases[] = {
+      {"two_byte_letter", "\xC3\xA9", 1},
+      {"three_byte_sign", "\xE2\x82\xAC", 1},
+      {"four_byte_sign", "\xF0\x9F\x98\x80", 1},
+      {"latin1_letter", "\xE9", 1},
+      {"cut_sequence", "\xE2\x82", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::int64_t before = 0; before <= 70; ++before) {
+      SCOPED_TRACE(before);
+      const std::string line =
+          std::string(static_cast<std::size_t>(before), 'X') + c.text + std::string(70, 'Y');
+      const std::int64_t bytes = static_cast<std::int64_t>(line.size());
+      const std::int64_t characters = before + c.characters + 70;
+      EXPECT_EQ((InputColumn{bytes, characters, characters}), places(line).back());
+      expect_runs_agree(line);
+    }
+  }
 }
 
 }  // namespace
